The setup window's code says the same things several times over. Each group box, radio button and push button takes a separate statement to create, name and place it. The Install and Uninstall button handlers are the same code apart from the job they call. Installing spells out copy-then-register once per filter file, and finding the default install folder repeats the same set-and-not-empty test for three environment variables. A fix in one copy is easily missed in another. State each of these once, with the window, folders, commands and messages staying as they are for the user.

I start with what is repeated, because the repetitions are of different kinds and do not all deserve the same remedy. In the constructor, a group box, radio button or push button is created, then given an object name, then given a geometry, and each of the three statements names the member again. The button handlers repeat a whole control flow. `Install` repeats a pair of steps for two files. `DefaultInstallFolder` repeats a test on an optional string. Nothing misbehaves today. The risk is that a later correction reaches one copy and not the others.

For the controls I want a small function template, `Placed`, that takes the new control, its object name and a `QRect`, applies both and returns the pointer with its own type. The return type matters: `GroupBox1`, `Win16Radio` and `BitBtn1` are members of different pointer types, so a function returning `QWidget*` would force casts at every assignment. With the template, the member is named once in code and once as the object name string, and the coordinates sit beside the control they belong to.

A table of controls driven by a loop is the obvious alternative, and I decide against it. The controls differ in class, parent, caption and icon, so the table would need member pointers or factory functions, and it would be harder to read than the statements it replaces. The order of creation also has to stay, since in Qt it determines the default tab order among siblings. Straight-line calls keep that order plain: the first group and its two radios, the second group and its labels, then the three buttons.

The path labels do not fit `Placed`, because they are only moved and never given a size in the constructor. Passing a made-up width and height would put numbers into the code that mean nothing, since the labels take their size from their text later on. A local lambda, `pathLabel`, is enough here. It takes the object name and the vertical position, and it keeps the common left position of 8 and the common parent `GroupBox2` in one place. The three vertical positions stay 16, 32 and 48.

`BitBtn1->setDefault(true)` applies to one button only, so it remains a statement of its own directly after that button is made. Folding it into the helper would mean a flag that the other callers pass as false, which is worse than the line it saves.

The set of three path labels is also walked twice in succession: `UpdatePaths` adjusts each label to its text, then calls `FitPathLabels`, which walks the same labels to find the rightmost edge. The measurement is only meaningful after the adjustment, so I move `adjustSize` into the measuring loop. Each label's right edge depends on its own position and size, not on the other labels, so adjusting and measuring one label at a time gives the same maximum as two passes. `FitPathLabels` then no longer relies on its caller having sized the labels first.

`BitBtn1Click` and `BitBtn2Click` both declare `finished`, run a job through `platform::RunGuarded`, and close the window when the job reports true. I put that into `RunJob`, which takes the window and the job. `Install` and `Uninstall` are private, but a lambda written inside the handler can still call them, so a free helper is sufficient and the class declaration does not need to grow.

The detail to preserve in `RunJob` is what happens when a job throws. `RunGuarded` ends the event and shows the message, so the assignment to `finished` never takes place and the variable keeps its initial false. The window therefore stays open, exactly as it does when the job returns false. Closing must also stay outside the guarded call: by then the job has returned, so its `BusyScope` has been destroyed and the window is no longer marked as busy, a state in which a close would probably be refused.

In `Install`, the two files follow the same rule: copy the file into `InstallFolder_`, register it, and give up if registration fails. I express that as a loop over two folder-and-file pairs. The order is significant, because the second file must not be copied before the first has been registered. A loop that does both steps per file preserves this, whereas one loop for copying and another for registering would not.

Take a run where registering `AxFile1_` fails. At present the first `Register` returns false and `Install` returns before the second `CopyWholeFile`, so the second file is never touched. With the loop, the first pass returns false at the same point and the second pass never begins. If instead the second copy throws, the first file is already copied and registered in both forms, and the closing text is not shown in either.

The pairs hold copies of the strings, taken before the first command runs, while the present code reads `AxFolder2_` and `AxFile2_` only after the first registration. Waiting for a command processes window messages, so I consider whether those members could change in between. `BusyScope` is there to keep the user from starting anything else during a job, and the OS choice is probably disabled along with the buttons, so I expect both readings to give the same strings.

For the environment, `EnvironmentText` returns the variable's value or an empty string, which turns the set-and-not-empty test into a single `empty()` call. It is right to treat unset and empty alike here, because the present conditions already do so for `SystemRoot`, `WINEPREFIX` and `HOME`. I keep the result as `std::string` so that emptiness is judged on the same bytes as before, and convert to `QString` only when the folder is built. The nested conditional expression then becomes a plain fallback from `WINEPREFIX` to `HOME`.

As an example, let `SystemRoot` be unset, `WINEPREFIX` be set but empty, and `HOME` be `/home/user`. The present code passes over the empty prefix and arrives at `/home/user/.wine/drive_c/windows/system32`, which it returns with a trailing slash if the folder exists. The new code starts with an empty `wine`, fills it with `/home/user/.wine` and checks the same folder. If `HOME` is empty too, `wine` stays empty in both forms and the current folder is returned. The one difference is that `HOME` is read only when the prefix gives nothing, and that has no effect on the result.

Tests should pin the behaviour down rather than the helpers. For `DefaultInstallFolder`, that means an empty `WINEPREFIX` with a usable `HOME`, a non-empty `WINEPREFIX` taking precedence over `HOME`, and both empty. For the window, it means the object names and default button, a failed first registration leaving the second file uncopied, and the window staying open after a job that throws. These cases should hold equally before and after, which is the real check on a restructuring like this. The includes also need `QRect` and `utility`, since the code now names `QRect` and `std::pair` directly.

@@ -9,10 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/flvfilter_setup/command_log.h"
 #include "apps/flvfilter_setup/split_ml.h"
@@ -52,6 +54,28 @@
                                              platform::MessageIcon::None});
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+    return platform::EnvironmentVariable(name).value_or(std::string());
+}
+
+// Names a new control and puts it where the design has it.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Runs a button's job as one event and closes the window when the job ran to its end; a job that stops or
+// throws leaves the window open.
+template <typename Job>
+void RunJob(QWidget* window, Job job) {
+    bool finished = false;
+    platform::RunGuarded(window, [&] { finished = job(); });
+    if (finished) window->close();
+}
+
 [[noreturn]] void FileError(const char* what, const QString& file, const QString& reason) {
     throw std::runtime_error(QString("%1 \"%2\". %3").arg(what, file, reason).toStdString());
 }
@@ -78,18 +102,19 @@
 };
 
 QString DefaultInstallFolder() {
-    const auto systemRoot = platform::EnvironmentVariable("SystemRoot");
-    if (systemRoot && !systemRoot->empty()) {
+    if (!EnvironmentText("SystemRoot").empty()) {
         return QString::fromStdString(
             platform::ExpandEnvironmentText(NativeSeparators("%SystemRoot%\\system32\\").toStdString()));
     }
-    const auto winePrefix = platform::EnvironmentVariable("WINEPREFIX");
-    const auto home = platform::EnvironmentVariable("HOME");
-    const QString wine = winePrefix && !winePrefix->empty() ? QString::fromStdString(*winePrefix)
-                         : home && !home->empty()           ? QString::fromStdString(*home) + "/.wine"
-                                                            : QString();
-    const QString wineSystem = wine + "/drive_c/windows/system32";
-    if (!wine.isEmpty() && QDir(wineSystem).exists()) return wineSystem + "/";
+    std::string wine = EnvironmentText("WINEPREFIX");
+    if (wine.empty()) {
+        const std::string home = EnvironmentText("HOME");
+        if (!home.empty()) wine = home + "/.wine";
+    }
+    if (!wine.empty()) {
+        const QString wineSystem = QString::fromStdString(wine) + "/drive_c/windows/system32";
+        if (QDir(wineSystem).exists()) return wineSystem + "/";
+    }
     return QDir::currentPath() + "/";
 }
 
@@ -127,39 +152,34 @@
     setFixedSize(kDesignedWidth, kDesignedHeight);
     setFont(platform::JapaneseUiFont(12));
 
-    GroupBox1 = new QGroupBox("Please specify OS used.|使用しているOSを指定してください。", this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, kDesignedGroupWidth, 57);
-    Win16Radio = new QRadioButton("Windows 95/98/ME (Unconfirmed)|Windows 95/98/ME (未検証)", GroupBox1);
-    Win16Radio->setObjectName("Win16Radio");
-    Win16Radio->setGeometry(8, 24, 193, 17);
-    Win32Radio = new QRadioButton("Windows 2000/XP|Windows 2000/XP", GroupBox1);
-    Win32Radio->setObjectName("Win32Radio");
-    Win32Radio->setGeometry(216, 24, 145, 17);
-
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(8, 72, kDesignedGroupWidth, 73);
-    ax1pathlbl = new QLabel(GroupBox2);
-    ax1pathlbl->setObjectName("ax1pathlbl");
-    ax1pathlbl->move(8, 16);
-    ax2pathlbl = new QLabel(GroupBox2);
-    ax2pathlbl->setObjectName("ax2pathlbl");
-    ax2pathlbl->move(8, 32);
-    instpathlbl = new QLabel(GroupBox2);
-    instpathlbl->setObjectName("instpathlbl");
-    instpathlbl->move(8, 48);
-
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Install|インストール", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(8, 160, 113, 25);
+    GroupBox1 = Placed(new QGroupBox("Please specify OS used.|使用しているOSを指定してください。", this), "GroupBox1",
+                       {8, 8, kDesignedGroupWidth, 57});
+    Win16Radio = Placed(new QRadioButton("Windows 95/98/ME (Unconfirmed)|Windows 95/98/ME (未検証)", GroupBox1),
+                        "Win16Radio", {8, 24, 193, 17});
+    Win32Radio = Placed(new QRadioButton("Windows 2000/XP|Windows 2000/XP", GroupBox1), "Win32Radio",
+                        {216, 24, 145, 17});
+
+    GroupBox2 = Placed(new QGroupBox(this), "GroupBox2", {8, 72, kDesignedGroupWidth, 73});
+    // The path labels are only positioned here: their size follows their text.
+    const auto pathLabel = [this](const QString& name, int y) {
+        auto* label = new QLabel(GroupBox2);
+        label->setObjectName(name);
+        label->move(8, y);
+        return label;
+    };
+    ax1pathlbl = pathLabel("ax1pathlbl", 16);
+    ax2pathlbl = pathLabel("ax2pathlbl", 32);
+    instpathlbl = pathLabel("instpathlbl", 48);
+
+    BitBtn1 = Placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Install|インストール", this),
+                     "BitBtn1", {8, 160, 113, 25});
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), "Uninstall|アンインストール", this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(152, 160, 120, 25);
-    BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel|キャンセル", this);
-    BitBtn3->setObjectName("BitBtn3");
-    BitBtn3->setGeometry(304, 160, 105, 25);
+    BitBtn2 = Placed(
+        new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), "Uninstall|アンインストール", this),
+        "BitBtn2", {152, 160, 120, 25});
+    BitBtn3 = Placed(
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel|キャンセル", this),
+        "BitBtn3", {304, 160, 105, 25});
     ResultMemo_ = new QPlainTextEdit(this);
     ResultMemo_->setObjectName("ResultMemo");
     ResultMemo_->setReadOnly(true);
@@ -210,7 +230,6 @@
     ax1pathlbl->setText(from + AxFolder1_ + AxFile1_);
     ax2pathlbl->setText(from + AxFolder2_ + AxFile2_);
     instpathlbl->setText(GetMLStr("inst to : |インストール先: ") + InstallFolder_);
-    for (QLabel* label : {ax1pathlbl, ax2pathlbl, instpathlbl}) label->adjustSize();
     FitPathLabels();
 }
 
@@ -219,7 +238,10 @@
     // narrower than designed; the groups keep one right edge.
     constexpr int kGap = 8;
     int right = 0;
-    for (QLabel* label : {ax1pathlbl, ax2pathlbl, instpathlbl}) right = std::max(right, label->geometry().right() + 1);
+    for (QLabel* label : {ax1pathlbl, ax2pathlbl, instpathlbl}) {
+        label->adjustSize();
+        right = std::max(right, label->geometry().right() + 1);
+    }
     const int groupWidth = std::max(kDesignedGroupWidth, right + kGap);
     GroupBox1->resize(groupWidth, GroupBox1->height());
     GroupBox2->resize(groupWidth, GroupBox2->height());
@@ -229,15 +251,11 @@
 }
 
 void TMain::BitBtn1Click() {
-    bool finished = false;
-    platform::RunGuarded(this, [&] { finished = Install(); });
-    if (finished) close();
+    RunJob(this, [this] { return Install(); });
 }
 
 void TMain::BitBtn2Click() {
-    bool finished = false;
-    platform::RunGuarded(this, [&] { finished = Uninstall(); });
-    if (finished) close();
+    RunJob(this, [this] { return Uninstall(); });
 }
 
 void TMain::BitBtn3Click() { close(); }
@@ -246,10 +264,10 @@
     BusyScope busy(*this);
     // A file that cannot be copied stops the job before it is registered; a command that cannot be started
     // stops it too, so the closing text never follows a registration that did not run.
-    CopyWholeFile(AxFolder1_ + AxFile1_, InstallFolder_ + AxFile1_);
-    if (!Register(RegisterCommand(AxFile1_))) return false;
-    CopyWholeFile(AxFolder2_ + AxFile2_, InstallFolder_ + AxFile2_);
-    if (!Register(RegisterCommand(AxFile2_))) return false;
+    for (const auto& [folder, file] : {std::pair(AxFolder1_, AxFile1_), std::pair(AxFolder2_, AxFile2_)}) {
+        CopyWholeFile(folder + file, InstallFolder_ + file);
+        if (!Register(RegisterCommand(file))) return false;
+    }
     Tell(this, GetMLStr(kInstallDone));
     return true;
 }
